The back footer's arrow and spinner can contradict its state. When a refresh ends, the spinner fades for 0.4 seconds, and whatever happens meanwhile, the end of that fade stops the spinner and shows the arrow. A refresh that starts during the fade therefore has an invisible spinner at first, and then an arrow in its place. A footer that runs out of data during the fade gets its arrow back. Choosing another spinner style in the middle of a refresh also leaves no spinner turning. In these cases the footer should show what its current state calls for, and an undisturbed fade should look as it does today.

The trouble sits in the branch of `setState` that leaves `TQRefreshStateRefreshing` for `TQRefreshStateIdle`. It animates the spinner's alpha to 0 over 0.4 seconds, and the completion sets the alpha back to 1, stops the spinner and unhides the arrow. The completion ignores its `bool` argument and checks nothing else, so it assumes that the footer is still idle when it runs. Nothing guarantees that, because 0.4 seconds is long enough for another state to arrive.

Take a refresh that ends at time 0 and a new one that starts at 0.2. A block animation applies its changes to the model at once, so the alpha is 0 from time 0 and is still 0 when the second refresh begins. The spinner may be animating, but it cannot be seen. At 0.4 the old completion sets the alpha to 1, calls `stopAnimating` and shows the arrow, so the rest of the second refresh has an arrow and no spinner. With the new lines, the state change at 0.2 calls off the fade and sets the alpha to 1 immediately, and the completion of the first fade does nothing when it runs.

The same completion also hurts the no-more-data state. If the footer goes idle at 0 and reaches `TQRefreshStateNoMoreData` at 0.1, that state presumably hides both indicators, yet the completion unhides the arrow at 0.4. An owner that ends the refresh and then reports that there is no more data can get there easily, since both calls are posted. Once the fade is called off, nothing brings the arrow back.

The obvious repair is to ask in the completion whether the state is still idle, but that is not enough. Suppose a refresh ends at 0, another starts at 0.1 and ends at 0.3. The footer is idle at 0.4, so the first completion would pass the check and cut off the second fade, which should run until 0.7. The `finished` flag alone is no better: a completion with NO may also mean that somebody else removed the layer's animations while the footer stayed idle, and then the alpha still has to be restored and the arrow shown. So each fade needs an identity of its own, and a completion may act only while its fade is the current one.

I give each fade a small object and store it with `setAssociatedObject`, which views already offer for attached state, so the class needs no new member. The arrow is the right holder, because it is made once for the footer, whereas the spinner is dropped when another style is chosen. If the mark sat on the spinner, a fade of a dropped spinner would still count as current and could show the arrow during the next refresh. The completion captures the arrow, the spinner and the mark, and the mark refers to neither view, so no ownership cycle arises.

`cancelFade` returns at once when no fade is running, so ordinary state changes do not touch the spinner's alpha. Otherwise it clears the mark first, then removes the animations from the spinner's layer, and then sets the alpha to 1. Removing the animations matters because the alpha on show may otherwise keep following the fade after the model value has changed. Doing so makes the completion run with NO, and since the mark is already gone by then, that call has no effect.

I leave `TQRefreshStateWillRefresh` out of the cancelling. It is a waiting state, and I want the fade to end there as it does now. The refreshing state that follows then calls off whatever is still running. The fade itself keeps its 0.4 seconds, the same final alpha and the same order of stopping the spinner and showing the arrow, so an uninterrupted return to idle looks as before.

`setActivityIndicatorViewStyle` has a related gap. `TQRefreshSpinner` drops the current spinner when another style is chosen and makes the next one on demand, and a fresh `ActivityIndicatorView` is stopped and hidden. Going from gray to white during a refresh therefore leaves nothing turning, because the present method only passes the style on. When the state is refreshing, the method now fetches the spinner, starts it and asks for layout so that it gets centred. In any other state the method does what it did, and if the chosen style is already in use, starting a spinner that is turning should be harmless.

Tests should drive the clock past 0.4 seconds in each overlapping sequence. After idle and then refreshing, the spinner should be animating with alpha 1 right away and still be so at 0.5, with the arrow hidden. After idle and then no more data, the arrow should stay hidden. The sequence with two fades should keep the spinner's alpha at 0 at 0.5 and show the arrow only after 0.7. One more test should change the style during a refresh and find the new spinner animating, and a plain end of refresh should still finish with alpha 1, a stopped spinner and a visible arrow.

@@ -1,7 +1,8 @@
 /*
  * Shows an arrow while the footer is dragged and a spinner while it refreshes, both at the same
  * centre beside the title. setState decides which of the two is visible and turns the arrow by
- * half a circle between idle and pulling.
+ * half a circle between idle and pulling. After a refresh the spinner fades out; a state that
+ * arrives during the fade calls it off.
  */
 #include "platformsdk/uikit/TQRefreshBackNormalFooter.h"
 
@@ -9,6 +10,46 @@
 #include "platformsdk/uikit/UIView+TQExtension.h"
 
 using namespace TQExtension;
+
+namespace {
+
+// The arrow holds the running fade under this key: it stays when another style replaces the
+// spinner.
+constexpr const char* kFadeKey = "TQRefreshBackNormalFooter.spinnerFade";
+
+// Stands for one fade, so that a completion can tell whether its own fade is still the current one.
+class SpinnerFade : public ns::Object {
+ public:
+  std::string className() const override { return "TQRefreshSpinnerFade"; }
+};
+
+// Calls off the running fade, if any, and makes the spinner opaque again at once.
+void cancelFade(ui::ImageView& arrow, ui::ActivityIndicatorView& spinner) {
+  if (!arrow.associatedObject(kFadeKey)) return;
+  arrow.setAssociatedObject(kFadeKey, nullptr);
+  spinner.layer()->removeAllAnimations();
+  spinner.setAlpha(1.0);
+}
+
+// Fades the spinner out, then stops it and shows the arrow, unless the fade is called off.
+void fadeOutSpinner(const std::shared_ptr<ui::ImageView>& arrow,
+                    const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+  auto fade = std::make_shared<SpinnerFade>();
+  arrow->setAssociatedObject(kFadeKey, fade);
+  // Lasts 0.4, like the inset animation of the base footer, so the spinner fades while the
+  // footer slides away.
+  ui::View::animateWithDuration(
+      0.4, [spinner] { spinner->setAlpha(0.0); },
+      [spinner, arrow, fade](bool) {
+        if (arrow->associatedObject(kFadeKey) != fade) return;
+        // Also restores the alpha that the fade took to 0, for the next refresh.
+        cancelFade(*arrow, *spinner);
+        spinner->stopAnimating();
+        arrow->setHidden(false);
+      });
+}
+
+}  // namespace
 
 const std::shared_ptr<ui::ImageView>& TQRefreshBackNormalFooter::arrowView() {
   return TQRefreshIndicators::arrowView(*this, arrowView_);
@@ -21,6 +62,11 @@
 void TQRefreshBackNormalFooter::setActivityIndicatorViewStyle(
     ui::ActivityIndicatorViewStyle style) {
   spinner_.setStyle(*this, style);
+  if (state() == TQRefreshStateRefreshing) {
+    // Another style means another spinner, which starts out stopped and not yet centred.
+    loadingView()->startAnimating();
+    setNeedsLayout();
+  }
 }
 
 void TQRefreshBackNormalFooter::prepare() {
@@ -48,23 +94,16 @@
   TQRefreshBackStateFooter::setState(state);
   auto arrow = arrowView();
   auto spinner = loadingView();
+  // Waiting to refresh leaves the indicators alone, so a running fade may finish; any other state
+  // takes over from it.
+  if (state != TQRefreshStateWillRefresh) cancelFade(*arrow, *spinner);
   auto up = cg::AffineTransformMakeRotation(kArrowUpAngle);
   if (state == TQRefreshStateIdle) {
     if (old == TQRefreshStateRefreshing) {
       // The arrow is still hidden after the refresh, so it is turned without animation and already
       // points up when it reappears.
       arrow->setTransform(up);
-      // Lasts 0.4, like the inset animation of the base footer, so the spinner fades while the
-      // footer slides away.
-      ui::View::animateWithDuration(
-          0.4, [spinner] { spinner->setAlpha(0.0); },
-          [spinner, arrow](bool) {
-            // Restores the alpha that the fade took to 0; otherwise the spinner would stay
-            // invisible in the next refresh.
-            spinner->setAlpha(1.0);
-            spinner->stopAnimating();
-            arrow->setHidden(false);
-          });
+      fadeOutSpinner(arrow, spinner);
     } else {
       arrow->setHidden(false);
       spinner->stopAnimating();
